Each row of the peer memory benchmark reports how much memory a peer holds, but not what the peer did with the requests. An upload that was meant to be taken may be refused, or the peer may have ended early, and the row still looks like a good measurement. Each memory row should also say how many requests were taken, refused or left without an answer, and with which statuses at which service. The slow client row should say how many connections it really held and what its probe was answered. A row whose memory cannot be read should fail.

The benchmark compares memory figures between kinds of body, and three of the kinds come with a claim in the comment at the top: an upload the service takes, or one it refuses. Nothing in the code tests that claim. `sendOne`, `sendRaw` and `sendStatisticsBomb` all return `void`, and every `client.Post` result is dropped where it is made. `peerMemory` joins its threads, reads `VmHWM` and `VmRSS`, and reports them whatever happened on the wire.

That matters because the failures tend to make the figures look better. If a service answers 413 to the large upload, the peer may never hold the whole body, and the peak comes out low. If the connection cannot be made, `sendRaw` returns at once and the row measures a peer that did nothing. Someone who reads a low `peak_MiB` cannot tell a thrifty peer from one that was never really asked.

The same holds for a peer that ends during the run. `memoryMiB` is documented to answer -1 when the field is not read, and both callers store that value straight into a counter. A row with -1 MiB is recognisable to a person, but to a script that compares runs it is simply a smaller number.

The slow client row has two gaps of the same kind. It keeps only the connections that `connectTo` manages to open, so it may hold fewer than the `count` it was asked for without saying so. Its probe goes through `sendRaw`, which returns quickly when it cannot connect, so a peer that refuses the probe outright gets an excellent `probe_s`.

The remedy is to let the status travel back. Each sender returns an `int`: the HTTP status, or `kUnanswered`, which is 0, when no answer was read. Zero is never a valid HTTP status, so one plain number carries both facts and no optional or error type is needed. For the `httplib` calls this is a small overload of `statusOf` that looks at the `httplib::Result`.

The raw path needs more, because `sendRaw` currently throws away every byte it receives. I keep the loop that reads until the peer closes the connection, since the sending thread depends on the socket being drained, and I save the beginning of the answer beside it. A status line may arrive in several small pieces, so I append until at least 16 bytes are there. "HTTP/1.1 413" is 12 characters, so 16 is enough, and since one `recv` brings at most 4096 bytes, the saved text stays small.

Parsing stays strict and short. The text must start with "HTTP/1.", have a space, and have three characters after it, which go through `std::from_chars`. Anything that does not give at least 100 counts as unanswered. An answer of "HTTP/1.1 413 Payload Too Large" gives 413, while an empty string, or "HTTP/1.1 4" from a connection that broke off, gives 0.

For the tally I want more than three totals. A program may offer several services, and `peerMemory` spreads its requests over `targets` in turn, so a total of 50 refused says little about where they happened. A small class, `Answers`, counts by service and status. The totals go into counters, which are easy to compare, and the breakdown goes into the benchmark's label. I name a service by the upload path in its `Target`, because the port in its address may differ from run to run. This name is used even when the request itself goes elsewhere, as the header row asks for "/" and the statistics row posts to "/data/", and the comments have to say so.

Take a taken row with 100 requests over two services, "/rpc/td/report" and "/upload", where the second refuses everything with 413. Today the row shows two memory figures and no other counter. With the tally it shows `taken` 50, `refused` 50 and `unanswered` 0, and the label reads "/rpc/td/report 200 x50, /upload 413 x50". The mistake is then visible at a glance.

I consider turning a mismatch into an error, so that a taken row fails unless every status is 2xx. I decide against it. A peer that refuses a body may close the connection while the client is still sending, and the client may then see a reset instead of the refusal, so `unanswered` is a legitimate result for the refused kinds. The exact status of each service is also something this benchmark should report, not dictate. Only the unreadable memory becomes an error, because then the row has no figure at all.

That error goes through `state.SkipWithError` followed by a return, which is how `peerMemory` already treats a peer that printed no addresses. In the slow client row the order matters: the trickling thread has to be stopped and joined and the sockets closed before the function may return. So I read the peak while the slow connections are still held, as now, clean up, and only then judge the value. Returning earlier would destroy a joinable `std::thread` and end the whole program.

The probe's status becomes a counter too, with 0 for no answer, and `connected` gives the number of slow connections that were opened. If none of the 200 connections and not even the probe get through, the present row shows a tiny `probe_s` and looks fine. The new one shows `connected` 0 and `probe_status` 0 beside it. The clock still runs around the `sendRaw` call exactly as before, so `probe_s` stays comparable with earlier runs.

Several threads send at once, so `Answers::add` takes a mutex. It is held for one map increment after a request has completed, which is nothing next to a request of many megabytes. The reading functions take no lock, because `peerMemory` calls them only after it has joined every sending thread. I prefer this to a vector of atomics, since the set of statuses is not known beforehand. The added memory is all in the client process, so it cannot disturb what is read from the peer.

The requests, their number and their order stay the same, and so do the names and meaning of `peak_MiB`, `held_MiB` and `probe_s`. What a reader of the output notices is the additional counters, the label, and an error where -1 stood. A check of the result should confirm that `taken`, `refused` and `unanswered` add up to the requests sent, that a status line split across two reads is still recognised, and that a peer killed during a row gives an error and not a figure.

@@ -14,7 +14,14 @@
 //   header_lines: a head of a million "a: b" lines;
 //   spaced_parts: 310,000 empty parts under "boundary = abc", the boundary spelled with blanks.
 // slow_clients holds 200 connections that send their heads a byte at a time, and measures how
-// long a probe from another client waits for its answer (probe_s).
+// long a probe from another client waits for its answer (probe_s). Beside it stand how many of
+// those connections were made (connected) and the status the probe got (probe_status, 0 when it
+// got no answer).
+// Every other row counts what became of its requests: taken (a status below 400), refused (400
+// and above) and unanswered (no status was read: the connection failed, or the peer closed it
+// before the client saw why). Its label splits them by service and status, each service named by
+// the path of its upload: "/rpc/td/report 200 x50, /upload 413 x49 none x1".
+// A row whose peer's memory cannot be read is an error.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <httplib.h>
@@ -28,13 +35,17 @@
 #include <zlib.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -162,6 +173,60 @@
   StatisticsBomb,
 };
 
+// Stands in place of a status when no answer was read.
+constexpr int kUnanswered = 0;
+
+int statusOf(const httplib::Result& result) { return result ? result->status : kUnanswered; }
+
+// The status in the first line of a raw answer ("HTTP/1.1 413 ...").
+int statusOf(std::string_view answer) {
+  if (!answer.starts_with("HTTP/1.")) return kUnanswered;
+  const size_t space = answer.find(' ');
+  if (space == std::string_view::npos || answer.size() < space + 4) return kUnanswered;
+  int status = kUnanswered;
+  const char* digits = answer.data() + space + 1;
+  std::from_chars(digits, digits + 3, status);
+  return status >= 100 ? status : kUnanswered;
+}
+
+// What became of a row's requests, by the service they went to (named by the path of its upload)
+// and the status it answered. Any thread may add; the rest is for after the threads are joined.
+class Answers {
+ public:
+  void add(const std::string& service, int status) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++counts_[service][status];
+  }
+
+  // How many requests got a status from `first` to `last`, both included.
+  int between(int first, int last) const {
+    int sum = 0;
+    for (const auto& [service, statuses] : counts_) {
+      for (const auto& [status, count] : statuses) {
+        if (status >= first && status <= last) sum += count;
+      }
+    }
+    return sum;
+  }
+
+  std::string label() const {
+    std::string text;
+    for (const auto& [service, statuses] : counts_) {
+      if (!text.empty()) text += ", ";
+      text += service;
+      for (const auto& [status, count] : statuses) {
+        text += " " + (status == kUnanswered ? std::string("none") : std::to_string(status));
+        text += " x" + std::to_string(count);
+      }
+    }
+    return text;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::string, std::map<int, int>> counts_;
+};
+
 const std::string& bombOf64MiB() {
   static const std::string bomb = gzipOf(std::string(64 << 20, '\0'));
   return bomb;
@@ -174,7 +239,8 @@
   return result && result->status == 200;
 }
 
-void sendStatisticsBomb(const std::string& base) {
+// Answers the status, as every sender below does; kUnanswered when there was none.
+int sendStatisticsBomb(const std::string& base) {
   httplib::Client client(base);
   client.set_read_timeout(30, 0);
   client.set_write_timeout(30, 0);
@@ -182,7 +248,7 @@
   char length[16];
   std::snprintf(length, sizeof length, "%08zu", payload.size());
   std::string body = std::string("QXID   1k0000001") + length + payload;
-  client.Post("/data/", body, "application/octet-stream");
+  return statusOf(client.Post("/data/", body, "application/octet-stream"));
 }
 
 int connectTo(const std::string& base) {
@@ -200,9 +266,10 @@
 }
 
 // Sends `request` as raw bytes while reading the answer, until the peer closes the connection.
-void sendRaw(const std::string& base, const std::string& request) {
+// Answers the status of the first answer.
+int sendRaw(const std::string& base, const std::string& request) {
   const int fd = connectTo(base);
-  if (fd < 0) return;
+  if (fd < 0) return kUnanswered;
   std::thread sender([&] {
     std::string_view rest = request;
     while (!rest.empty()) {
@@ -211,12 +278,17 @@
       rest.remove_prefix(static_cast<size_t>(sent));
     }
   });
+  // The beginning of the answer, enough for its status however small the pieces it comes in.
+  constexpr size_t kStatusBytes = 16;
+  std::string beginning;
   char buffer[4096];
-  while (::recv(fd, buffer, sizeof buffer, 0) > 0) {
+  for (ssize_t got = 0; (got = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) {
+    if (beginning.size() < kStatusBytes) beginning.append(buffer, static_cast<size_t>(got));
   }
   ::shutdown(fd, SHUT_RDWR);
   sender.join();
   ::close(fd);
+  return statusOf(std::string_view(beginning));
 }
 
 std::string rawPost(const Target& target, const std::string& type, const std::string& body,
@@ -225,16 +297,15 @@
          "\r\n" + extra + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
-void sendOne(const Target& target, Body kind, size_t size) {
+int sendOne(const Target& target, Body kind, size_t size) {
   if (kind == Body::GzipForm) {
     static const std::string form = [] {
       std::string text;
       while (text.size() < (16 << 20)) text += "a&";
       return gzipOf(text);
     }();
-    sendRaw(target.base,
-            rawPost(target, "application/x-www-form-urlencoded", form, "Content-Encoding: gzip\r\n"));
-    return;
+    return sendRaw(target.base, rawPost(target, "application/x-www-form-urlencoded", form,
+                                        "Content-Encoding: gzip\r\n"));
   }
   if (kind == Body::HeaderLines) {
     static const std::string head = [] {
@@ -242,8 +313,7 @@
       for (int i = 0; i < 1'000'000; ++i) text += "a: b\r\n";
       return text + "\r\n";
     }();
-    sendRaw(target.base, head);
-    return;
+    return sendRaw(target.base, head);
   }
   if (kind == Body::SpacedParts) {
     static const std::string parts = [] {
@@ -251,8 +321,7 @@
       for (int i = 0; i < 310'000; ++i) text += "--abc\r\n\r\n\r\n";
       return text + "--abc--\r\n";
     }();
-    sendRaw(target.base, rawPost(target, "multipart/form-data; boundary = abc", parts));
-    return;
+    return sendRaw(target.base, rawPost(target, "multipart/form-data; boundary = abc", parts));
   }
   const size_t slash = target.base.find('/', 7);
   httplib::Client client(target.base.substr(0, slash));
@@ -260,8 +329,8 @@
   client.set_write_timeout(30, 0);
   if (kind == Body::GzipBomb) {
     const std::string& bomb = bombOf64MiB();
-    client.Post(target.path, {{"Content-Encoding", "gzip"}}, bomb, "application/octet-stream");
-    return;
+    return statusOf(client.Post(target.path, {{"Content-Encoding", "gzip"}}, bomb,
+                                "application/octet-stream"));
   }
   if (kind == Body::EmptyParts) {
     // 25 MB of "\r\n\r\n--x\r\n", sent chunked in pieces of about 1 MB.
@@ -270,7 +339,7 @@
       while (text.size() < (1 << 20)) text += "\r\n\r\n--x\r\n";
       return text;
     }();
-    client.Post(
+    return statusOf(client.Post(
         target.path, {},
         [](size_t offset, httplib::DataSink& sink) {
           if (offset == 0) sink.write("--x\r\n", 5);
@@ -281,13 +350,11 @@
           }
           return sink.write(piece.data(), piece.size());
         },
-        "multipart/form-data; boundary=x");
-    return;
+        "multipart/form-data; boundary=x"));
   }
   const std::string bytes(size, 'p');
   if (!target.multipart) {
-    client.Post(target.path, bytes, "application/octet-stream");
-    return;
+    return statusOf(client.Post(target.path, bytes, "application/octet-stream"));
   }
   const std::string boundary = "bench-boundary-7d1f";
   std::string body = "--" + boundary +
@@ -297,7 +364,7 @@
                      "Content-Type: application/octet-stream\r\n\r\n";
   body += bytes;
   body += "\r\n--" + boundary + "--\r\n";
-  client.Post(target.path, body, "multipart/form-data; boundary=" + boundary);
+  return statusOf(client.Post(target.path, body, "multipart/form-data; boundary=" + boundary));
 }
 
 void peerMemory(benchmark::State& state, const std::string& program, Body kind) {
@@ -321,21 +388,30 @@
         kind == Body::GzipForm || kind == Body::HeaderLines || kind == Body::SpacedParts
             ? clients
             : kRequests;
+    Answers answers;
     std::vector<std::thread> sending;
     for (int client = 0; client < clients; ++client) {
       sending.emplace_back([&, client] {
         for (int i = client; i < requests; i += clients) {
-          if (statistics) {
-            sendStatisticsBomb(targets[1].base);
-          } else {
-            sendOne(targets[i % targets.size()], kind, size);
-          }
+          const Target& target = statistics ? targets[1] : targets[i % targets.size()];
+          answers.add(target.path, statistics ? sendStatisticsBomb(target.base)
+                                              : sendOne(target, kind, size));
         }
       });
     }
     for (std::thread& thread : sending) thread.join();
-    state.counters["peak_MiB"] = peer.memoryMiB("VmHWM");
-    state.counters["held_MiB"] = peer.memoryMiB("VmRSS");
+    const double peak = peer.memoryMiB("VmHWM");
+    const double held = peer.memoryMiB("VmRSS");
+    if (peak < 0 || held < 0) {
+      state.SkipWithError("the peer's memory could not be read; it may have ended");
+      return;
+    }
+    state.counters["peak_MiB"] = peak;
+    state.counters["held_MiB"] = held;
+    state.counters["taken"] = answers.between(100, 399);
+    state.counters["refused"] = answers.between(400, 999);
+    state.counters["unanswered"] = answers.between(kUnanswered, kUnanswered);
+    state.SetLabel(answers.label());
   }
 }
 
@@ -364,13 +440,22 @@
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     const auto start = std::chrono::steady_clock::now();
-    sendRaw(base, "GET /probe HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-    state.counters["probe_s"] =
+    const int status = sendRaw(base, "GET /probe HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    const double waited =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.counters["peak_MiB"] = peer.memoryMiB("VmHWM");
+    // Read while the slow connections are still held, judged once they are gone.
+    const double peak = peer.memoryMiB("VmHWM");
     done = true;
     trickle.join();
     for (const int fd : slow) ::close(fd);
+    if (peak < 0) {
+      state.SkipWithError("the peer's memory could not be read; it may have ended");
+      return;
+    }
+    state.counters["probe_s"] = waited;
+    state.counters["probe_status"] = status;
+    state.counters["connected"] = static_cast<double>(slow.size());
+    state.counters["peak_MiB"] = peak;
   }
 }
 
